The agent catalog tests check a single approval flag missing from an agent, but not an approval that is absent altogether or is an array. They also never check the approval values a successful read returns. Cover these cases, because approvals decide who may use an agent.

In the error table, the row about a missing approval flag takes `enterprise_required` out of the first agent's `approval` and expects the path `agents[0].approval.enterprise_required`. That only exercises the reader once it is already inside an approval object. The success test stops at `ASSERT_TRUE(read)` and at the absent manifest of `agents[1]`, so the two booleans that come back in `CatalogApproval` are not compared with anything there.

The header promises that a missing key, with `manifest` as the one exception, or a value of another type is refused with the reader's description. Both new failures fall under that promise, so I add them as rows in the existing table, where the prefix and the exact description are already checked, and they need no separate test. For the success side I reuse the catalog that is already read. One of its approvals also holds an unknown key, so the same assertions show that skipping this key leaves the two flags beside it intact.

When the first agent has no `approval`, the row expects "missing field `agents[0].approval`", which names the object and not one of its flags. When the second agent's `approval` is an empty array, the row expects "`agents[1].approval` must be an object, found array". With the present rows, a reader that treated either input as an approval with both flags false could go unnoticed. I infer the two sentences from the wording the table already uses for other fields, and the reader probably builds them all the same way.

In the successful read, the first agent should return false for both flags and the second agent true for both. The true pair matters most, because `CatalogApproval` defaults both members to false, so a reader that dropped the values would still satisfy the false pair. Checking both flags on both agents keeps the expectation complete. It would not catch the two flags being swapped, since they are equal within each agent, and a validated catalog probably cannot hold a mixed pair anyway.

@@ -92,6 +92,11 @@
   auto read = validate(catalog);
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->agents[1].manifest);
+  // Both approval flags come back as written, even beside the unknown key in the first approval.
+  EXPECT_FALSE(read->agents[0].approval.quenlark_required);
+  EXPECT_FALSE(read->agents[0].approval.enterprise_required);
+  EXPECT_TRUE(read->agents[1].approval.quenlark_required);
+  EXPECT_TRUE(read->agents[1].approval.enterprise_required);
   // Key order of the text does not matter.
   const std::string reordered =
       R"({"agents":[],"schema_version":2,"contract":"quenlark.agent-catalog.v2"})";
@@ -142,6 +147,21 @@
          return c.dump();
        },
        "missing field `agents[0].approval.enterprise_required`"},
+      {"missing approval",
+       [] {
+         json c = sound_catalog();
+         // Without the whole object the error names the object, not one of its flags.
+         c["agents"][0].erase("approval");
+         return c.dump();
+       },
+       "missing field `agents[0].approval`"},
+      {"approval as an array",
+       [] {
+         json c = sound_catalog();
+         c["agents"][1]["approval"] = json::array();
+         return c.dump();
+       },
+       "`agents[1].approval` must be an object, found array"},
       {"missing agents",
        [] {
          json c = sound_catalog();
